While the pointer is over an AnimButton, each animation tick also prepares and draws the caption, although only the picture has changed. Entering or leaving redraws the picture, although only the caption colour changes, and a strip with a single frame keeps ticking for nothing. Hovering should cost only the drawing that has really changed, with the button looking and behaving as it does now.

The timer handler already tries to be economical: it advances current_frame and invalidates only the rectangle of frame_width by frame_height. paintEvent ignores its QPaintEvent, however, so the saving stops at clipping. On each tick it still calls captionFont(), sets the pen and runs drawText for a caption whose pixels are then clipped away. With FRAME_MS at 300, a hovered button does that work more than three times a second. setHover has the opposite fault: it calls update() for the whole widget, although hover affects the pen colour and has no effect on which frame is drawn.

Both faults can be cured by treating the widget as two areas split at x = frame_width. paintEvent compares event->rect() with each area and draws what it reaches, while setHover invalidates just the caption side. I could cache the QFont instead, but the text would still be laid out on every tick, and a new member would mean changing the class declaration. Testing the exposed rectangle avoids both the font and the layout, and it uses information that Qt already supplies. The background fill can stay as it is, because the painter clips it to the exposed region.

Take a 40 by 40 frame and a caption 60 pixels wide, which with CAPTION_GAP of 23 makes the widget 123 pixels wide. A tick exposes x from 0 to 39. Today that draws the pixmap and also goes through the font and drawText; with the check, the caption area starting at x = 40 does not intersect, and paintEvent returns after the picture. A hover change today invalidates all 123 by 40 pixels. It will invalidate the 83 by 40 pixels from x = 40, and the pixmap is skipped.

A strip with one frame is a separate waste. With frame_count equal to 1, (0 + 1) % 1 is 0 again, so every tick repaints an identical picture. Starting the timer only when frame_count is above 1 removes those ticks, and frame() still reports 0. Calling stop() on a timer that is not running is harmless, so the else branch can serve this case too. The hover flag is still set and the caption still changes colour for such a button.

The gap has to belong to the caption area, because a glyph may reach slightly left of its origin and must be recoloured with the rest. If Qt merges a tick and a hover change into one paint event, event->rect() spans both areas and both get drawn; a first show or a full expose works the same way. A test should pin down that a full rendering is the same before hovering and after leaving when the frame has not moved, that the caption colour follows hover, that frame() advances with several frames, and that it stays at 0 with one frame while hovering() is still true. The comment in the timer handler should also say that paintEvent relies on that narrow rectangle.

@@ -35,7 +35,7 @@
   connect(&timer, &QTimer::timeout, this, [this] {
     current_frame = (current_frame + 1) % frame_count;
     // The constructor's parameter hides the member here, hence this->; only the picture area is
-    // repainted, not the caption.
+    // invalidated, which lets paintEvent skip the caption.
     update(0, 0, this->frame_width, this->frame_height);
   });
   show();
@@ -45,18 +45,27 @@
   // Returning early keeps a running timer from being restarted by repeated move events.
   if (on == hover) return;
   hover = on;
-  if (on)
+  // A strip of one frame has nothing to step through: its ticks would repaint the same picture.
+  if (on && frame_count > 1)
     timer.start();
   else
     timer.stop();   // the frame shown now stays until the next hover
-  update();
+  // Hover changes the caption's colour but not the picture, so the picture area stays valid.
+  update(frame_width, 0, width() - frame_width, height());
 }
 
-void AnimButton::paintEvent(QPaintEvent *) {
+// Draws only the parts that the exposed rectangle reaches: a timer tick invalidates the picture, a
+// hover change the caption, and a full expose both.
+void AnimButton::paintEvent(QPaintEvent *event) {
+  const QRect exposed = event->rect();
+  const QRect picture_area(0, 0, frame_width, frame_height);
+  // The gap counts as caption, so a glyph that reaches left of its origin is repainted with the rest.
+  const QRect caption_area(frame_width, 0, width() - frame_width, height());
   QPainter painter(this);
   painter.fillRect(rect(), page_background);
-  if (!strip.isNull())
+  if (!strip.isNull() && exposed.intersects(picture_area))
     painter.drawPixmap(0, 0, strip, 0, current_frame * frame_height, frame_width, frame_height);
+  if (!exposed.intersects(caption_area)) return;   // spares a tick the font and the text layout
   painter.setFont(captionFont());
   painter.setPen(!enabled_flag ? colours[2] : hover ? colours[1] : colours[0]);
   painter.drawText(QRect(frame_width + CAPTION_GAP, 0, width() - frame_width - CAPTION_GAP, height()),
